Make the fader handle the 32-bit millisecond clock wrapping to 0. A fade whose end falls beyond the wrap is treated as finished the moment it starts: a fade in vanishes on its first draw, and a fade out jumps to its end colour. A fade out that finished shortly before the wrap loses its covering colour once the clock passes 0, and isReady turns false again. Fades should run their full length and stay finished across the wrap, for at least three weeks after an ordinary fade ends. Setting the clock back to before a fade's start should still show the start colour.

The fader decides whether a fade is over by comparing two absolute times. isReady, blendFactor and draw each test whether the current time is greater than EndTime, and startFade computes EndTime as StartTime + time in u32. The engine's timer delivers milliseconds in 32 bits that wrap, and expects elapsed times to be taken as unsigned differences. A plain greater-than between two readings is only right while no wrap lies between them.

The first failure is a fade that spans the wrap. Take StartTime 4294967000 and a length of 500: the sum wraps, and EndTime becomes 204. At the very first draw, now is 4294967000, which is greater than 204, so isReady answers true, a fade in goes idle without drawing anything, and blendFactor returns 1 for a fade out. With the new check, the elapsed time is 0 and the length is 500, so the fade is running. At 4294967125 the existing division gives 375 / 500 = 0.75 and therefore a factor of 0.25, because EndTime - now is already a correct unsigned difference.

The second failure is a fade that ended before the wrap. A fade out from 4294966000 with length 1000 ends at 4294967000 and should keep covering its area. When the clock reads 100 after the wrap, 100 is not greater than EndTime, so the fade counts as unfinished. The remaining time then comes out as 4294966900, the quotient is far above 1, and blendFactor returns 0, which is the start colour of the fade. The cover disappears. With the new check, the elapsed time is 1396 against a length of 1000, the current time is 396 past the end, and the factor stays at 1.

The obvious fix is to call a fade finished whenever now - StartTime exceeds EndTime - StartTime. That handles both examples, but it changes what happens when the virtual clock is set back, which Timer::setTime allows. For a fade from 1000 to 1500 and a current time of 500, the present code returns 0 through the d >= 1 branch and holds the start colour. The simple difference would be 4294966796, and the fade would end at once. I do not want a wrap fix to alter that case.

So I treat the clock as a circle. If the elapsed time is within the length, the fade is not over. Otherwise the current time is either after the end or before the start, and whichever of the two is nearer decides. In the set-back example, now - EndTime is 4294966296 and StartTime - now is 500, so the time counts as before the start and the factor remains 0. The division needs no change: for such times EndTime - now is the length plus the distance to the start, which cannot overflow because that distance is at most half of what the length leaves of the 32-bit range.

This choice has a cost. For a short fade, a time more than about 24.8 days past the end is read as lying before the start, whereas the present comparison holds until the clock itself wraps. The same applies to isReady on a fader that has never faded, whose StartTime and EndTime are both 0. I accept this, since 32-bit times cannot separate a long wait from a clock set back, and I state the limit in a comment beside the rule.

The three tests have to agree, otherwise draw could go idle while isReady still says false, so they share one file-local function that takes the current time, the start and the end. It needs no new member, and the class declaration stays as it is. A fade of length 0 is still unfinished in the millisecond it starts, because an elapsed time of 0 does not exceed a length of 0, so the NaN branch in blendFactor is still needed.

Tests should set the clock just below the wrap and check isReady at the start, at the exact end and one millisecond later, for both directions. They should also check the colour drawn a quarter of the way through, a finished fade out drawn after the wrap, and a clock set back before StartTime. An ordinary fade from 1000 to 1500 should still be unready at 1500 and ready at 1501.

@@ -13,6 +13,27 @@
 {
 namespace gui
 {
+namespace
+{
+// True when now lies after the end of the fade from start to end. The clock wraps at 32 bits, so only
+// unsigned differences are compared, never the times themselves.
+bool isPastEnd(u32 now, u32 start, u32 end)
+{
+	const u32 length = end - start;
+	const u32 elapsed = now - start;
+	// The end itself still belongs to the fade.
+	if (elapsed <= length)
+		return false;
+	// Outside the fade, now is either after the end or, when the clock was set back, before the
+	// start; the nearer of the two decides. For a fade from 1000 to 1500, time 1600 is 100 after the
+	// end and time 500 is 500 before the start. A short fade so counts as past for about 24 days
+	// after its end.
+	const u32 afterEnd = now - end;
+	const u32 beforeStart = start - now;
+	return afterEnd <= beforeStart;
+}
+} // namespace
+
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
     : IGUIInOutFader(environment, parent, id, rectangle)
@@ -57,6 +78,8 @@
 	// The state must be set before setColor is called, as setColor orders the working pair by it.
 	State = state;
 	StartTime = os::Timer::getTime();
+	// The sum may wrap, which leaves EndTime below StartTime; EndTime - StartTime is the length even
+	// then.
 	EndTime = StartTime + time;
 	setColor(SourceColor, DestColor);
 }
@@ -73,14 +96,15 @@
 
 bool CGUIInOutFader::isReady() const
 {
-	return os::Timer::getTime() > EndTime;
+	return isPastEnd(os::Timer::getTime(), StartTime, EndTime);
 }
 
 f32 CGUIInOutFader::blendFactor(u32 now) const
 {
-	// This test must come first: past the end, the unsigned EndTime - now would wrap to a huge
-	// number.
-	if (now > EndTime)
+	// This test must come first: past the end, the unsigned EndTime - now would be a huge number. Up
+	// to the end it is the time left, also when the clock wraps in between. With the clock set back
+	// before the start it exceeds the length, and the fade shows its first colour.
+	if (isPastEnd(now, StartTime, EndTime))
 		return 1.f;
 	// The share of time left, turned round on return: for a fade from 1000 to 1500, time 1125
 	// gives 375 / 500 = 0.75 and a factor of 0.25.
@@ -98,7 +122,7 @@
 	const u32 now = os::Timer::getTime();
 	// A finished fade in goes idle and draws nothing more, children included. A finished fade out
 	// keeps its state, so its end colour goes on covering the area with a factor of 1.
-	if (now > EndTime && State == EGFS_FADE_IN)
+	if (State == EGFS_FADE_IN && isPastEnd(now, StartTime, EndTime))
 	{
 		State = EGFS_IDLE;
 		return;
